A tracker list whose response states a Content-Length over the size limit is still downloaded up to that limit before it is refused. Refuse it from the stated length, with the same message, so that no time or traffic is spent on a list that cannot be accepted.

Today readBounded gets only the body reader, so the response's ContentLength is never consulted. It appends chunks of up to 64 KiB to out and fails once out.size() exceeds limit. For an oversized list this means receiving the whole limit, kMaxSubscriptionBodyBytes or 4 MiB, just to reach an answer the header already gave. On a slow link the fetch's 30-second deadline can expire first, and then the caller sees a time-out instead of the real reason.

I pass the whole response to readBounded and compare the stated length before the first Read. I could put the check beside the status check in FetchTrackerSubscription, but that path would need its own close() call, and the size rule would live in two functions. Inside readBounded, the existing close() after the call covers the early failure too. Both failures share one small helper, so the text "订阅内容超过 {} 字节" cannot drift apart. Once the stated length is known to be within the limit, it can also size out up front, which avoids repeated regrowth.

ContentLength is signed and is -1 when the server states nothing, so I test for a positive value before casting it to unsigned. The counting check in the loop has to stay, because it is the only bound for a response without a stated length. With a stated length of 50000000, the present code reads until out passes 4194304 bytes and then fails; the new code fails with the same text and calls Read zero times. A stated length of exactly 4194304 is still read, because the comparison is strict.

One result does change: a server that states an oversized length and then cuts the stream early currently produces the read error, and will now produce the size error. A test should pin that case, since it proves the header alone decides. It should also cover a list of exactly the limit and an oversized body without a stated length.

@@ -29,14 +29,22 @@
   return Wrapf("GET {}: {}", url.Hostname(), cause);
 }
 
-// Reads at most `limit` bytes of the body; one byte more fails.
-Result<std::string> readBounded(network::BodyReader& body, size_t limit) {
+// The failure of a list over the limit, whether stated or received.
+Error tooLargeError(size_t limit) { return Errorf("订阅内容超过 {} 字节", limit); }
+
+// Reads at most `limit` bytes of the response's body; one byte more fails.
+// A stated Content-Length over the limit fails before anything is read.
+Result<std::string> readBounded(network::Response& resp, size_t limit) {
+  // -1 when the server states no length: then only the bytes received count.
+  const int64_t stated = resp.ContentLength;
+  if (stated > 0 && static_cast<uint64_t>(stated) > limit) return Fail(tooLargeError(limit));
   std::string out;
+  if (stated > 0) out.reserve(static_cast<size_t>(stated));
   char buf[64 * 1024];
   for (;;) {
-    auto r = body.Read(buf);
+    auto r = resp.Body->Read(buf);
     out.append(buf, r.n);
-    if (out.size() > limit) return Fail(Errorf("订阅内容超过 {} 字节", limit));
+    if (out.size() > limit) return Fail(tooLargeError(limit));
     if (r.err) {
       if (r.err.Is(network::ErrEOF)) return out;
       return Fail(r.err);
@@ -100,7 +108,7 @@
     close();
     return Fail(Errorf("订阅返回 HTTP {}", resp->StatusCode));
   }
-  auto body = readBounded(*resp->Body, kMaxSubscriptionBodyBytes);
+  auto body = readBounded(*resp, kMaxSubscriptionBodyBytes);
   close();
   if (!body) return Fail(body.error());
   auto trackers = ParseTrackerSubscription(*body);
